The installer format tests stop at the first installer that is wrongly refused, so one failure hides the results of later rows. Their messages do not say which target was being tried, and archive rows are labelled by their first name alone, which several rows share. Please make a failing row identify itself fully and let the remaining rows run. Also check that a signature cut at any length is refused for both targets, that a signature behind other bytes does not count, and that unsuitable names before an installer in an archive are passed over correctly.

I start with how the two tables report. For an expected format, the first loop uses `ASSERT_TRUE(format.ok())`, because the next line dereferences the result. That protects the dereference, but it also ends the whole test function, and the comment beside it says so. The loop over archive names does the same with `ASSERT_TRUE(installer.ok())`.

The cost shows when more than one row is wrong. If `recogniseInstaller` refused both the MSI signature and a Debian package, the run would name only the MSI row, and the Debian failure would appear after the first repair. A table exists so that one run shows the pattern of failures, and here the pattern is lost.

The messages are also thinner than they need to be. Each row of the first table is tried for Windows and for Linux, yet the failure text carries only `name`. A reader sees that the row failed but must work out the target from the expected values. The format comparison is a plain `EXPECT_EQ` on an enum class, which GoogleTest probably prints as a raw value, since the type has no printer that I know of.

The archive test has a similar problem with its label, which is `names.front()` or `(none)`. Two rows start with `readme.txt`, one expecting an MSI and the other an NSIS installer, and they differ only in the order of the names behind it. A failure labelled `readme.txt` cannot tell them apart, although the order is exactly what those rows are about.

My remedy is to put each decision into a function that returns `::testing::AssertionResult`, the shape `failsWith` already has. `recognisedAs` takes the expected format or `kRefused`, the bytes and the target. `picks` takes the expected place and format, or an empty optional, with the names and the target. Each returns early when the result holds an error, so nothing is dereferenced wrongly, and the callers can use `EXPECT_TRUE`, which lets the loop go on.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also keep the loop going. I prefer the functions because the first check is needed in a second test as well, and because the message can then be built in one place. A parameterised test would give each row its own name, but it would need suite types and name generators for little more than a good message gives here.

No check becomes weaker. The refusal branch still goes through `failsWith` with the same error texts, so an error with the wrong wording still fails. The success branch still compares the format, and for archives the index too. Index and format now share one comparison, but the failure text prints both the picked pair and the expected pair, so neither difference is hidden.

Take the bytes `MZ` for Windows, and suppose they were refused by mistake. The present lines print the row name and the error text, then leave the test. The new lines report `failed with "invalid updater binary format"; expected exe`, followed by the row name and `, for Windows`, and then carry on with the Linux check and the next row. I use `installerExtension` to name formats in these messages, since it already gives a short word for each one.

The second part is coverage at the boundaries. The rows for the spanned ZIP marker and the MSI signature each drop just the last byte. That shows one length per signature, while a length check that is wrong for some shorter input would go unnoticed. A loop over all the shorter lengths is cheap and needs no extra table row for each length, so I give it a test of its own with seven signatures.

For the marker `PK00PK\x03\x04`, that loop tries lengths 0 to 7, so `PK00PK` with six bytes must be refused for both targets. For the Debian package I take the first 68 bytes of the archive, which are 8 of magic and a header of 60, and try lengths 0 to 67. The loop stops before the full signature, and for the package I deliberately say nothing about a header with no body behind it. The header of `recogniseInstaller` states that anything it does not recognise fails with that one text, so these expectations rest on its contract.

The other byte rows concern position. The contract speaks of the first bytes, so `\nPK\x03\x04` must be refused although it contains a ZIP header, and so must `MZ` after a byte order mark and a Debian archive after a line feed. The opposite case is `MZPK\x03\x04`: it starts as a Windows executable, so it is NSIS for Windows and refused for Linux, whatever follows. An MSI signature with zero bytes behind it confirms that trailing data does no harm, and that literal needs the `s` suffix to keep its zeros.

For archives I want rows where passing over a name and finding a later one happen together. With `.exe`, `Setup.EXE`, `nested.zip` and `setup.exe` on Windows, the first three do not qualify, and the answer must be index 3 with the NSIS format. An implementation that counted only the candidates it had considered would give a different index. A `.deb` before an `.msi` on Windows must give index 1, and two packages on Linux must give index 0.

Two refusals complete the Linux side: `palumeno.DEB`, because the extension has to match exactly, and `nested.zip`, because a ZIP inside the archive is not an installer the target takes from there. For the labels I use `::testing::PrintToString(names)`, which prints the whole list in order. It also handles the empty vector, so the special case that avoids calling `front()` on it is no longer needed.

Lastly, the file uses `std::vector`, `std::string`, `std::size_t` and `std::uint8_t`, while the include block in these lines ends with `<optional>` alone, so I name the standard headers for them directly. Nothing outside the tests has to change. What I still have to check is that the whole suite passes, since the new rows follow from the documented contract and not from a reading of the implementation.

@@ -11,7 +11,11 @@
 
 #include "fails_with.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace palumeno {
 namespace {
@@ -35,6 +39,23 @@
 }
 
 constexpr std::optional<InstallerFormat> kRefused = std::nullopt;
+
+// Holds when the bytes are taken as the expected format, or when kRefused is expected and they
+// are refused with the right text. It never ends the test, so the rows after a failure still run.
+::testing::AssertionResult recognisedAs(std::optional<InstallerFormat> expected, const std::string& bytes,
+                                        InstallTarget target) {
+  const auto format = recogniseInstaller(bytesOf(bytes), target);
+  if (!expected) return failsWith(format, "invalid updater binary format");
+  if (!format.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << format.error() << "\"; expected "
+                                         << installerExtension(*expected);
+  }
+  if (*format != *expected) {
+    return ::testing::AssertionFailure() << "taken as " << installerExtension(*format) << "; expected "
+                                         << installerExtension(*expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecogniseInstaller, ByFirstBytesAndTarget) {
   // The s suffix is needed where the bytes contain a zero, or the literal would stop there. "\x7F"
@@ -60,6 +81,7 @@
       {"spanned marker cut short", "PK00PK\x03", kRefused, kRefused},
       {"msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InstallerFormat::Msi, kRefused},
       {"msi cut short", "\xD0\xCF\x11\xE0\xA1\xB1\x1A", kRefused, kRefused},
+      {"msi with body", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, InstallerFormat::Msi, kRefused},
       {"deb", arArchive("debian-binary"), kRefused, InstallerFormat::Deb},
       {"deb, System V name", arArchive("debian-binary/"), kRefused, InstallerFormat::Deb},
       {"ar of something else", arArchive("control.tar.xz"), kRefused, kRefused},
@@ -73,22 +95,40 @@
        "ELF\x02\x01",
        kRefused, kRefused},
       {"lower-case mz", "mz", kRefused, kRefused},
+      // Only the very first bytes count, whatever stands behind them.
+      {"exe with a zip behind it", "MZPK\x03\x04", InstallerFormat::Nsis, kRefused},
+      {"zip after a line feed", "\nPK\x03\x04", kRefused, kRefused},
+      {"exe after a byte order mark", "\xEF\xBB\xBFMZ", kRefused, kRefused},
+      {"deb after a line feed", "\n" + arArchive("debian-binary"), kRefused, kRefused},
   };
   for (const auto& [name, bytes, onWindows, onLinux] : kCases) {
-    const auto data = bytesOf(bytes);
     // The same bytes are tried for both targets, so an exe must be accepted for Windows and
     // refused for Linux in one row.
-    for (const auto& [target, expected] :
-         {std::pair{InstallTarget::Windows, onWindows}, std::pair{InstallTarget::Linux, onLinux}}) {
-      const auto format = recogniseInstaller(data, target);
-      if (expected) {
-        // Asserted because the format is read on the next line; a failure here ends the whole
-        // test, and later rows do not run.
-        ASSERT_TRUE(format.ok()) << name << ": " << format.error();
-        EXPECT_EQ(*format, *expected) << name;
-      } else {
-        EXPECT_TRUE(failsWith(format, "invalid updater binary format")) << name;
-      }
+    EXPECT_TRUE(recognisedAs(onWindows, bytes, InstallTarget::Windows)) << name << ", for Windows";
+    EXPECT_TRUE(recognisedAs(onLinux, bytes, InstallTarget::Linux)) << name << ", for Linux";
+  }
+}
+
+TEST(RecogniseInstaller, RefusesASignatureCutAtAnyLength) {
+  // A deb is known by its whole first member header, so its signature is 68 bytes: 8 of magic and
+  // 60 of header.
+  const struct {
+    std::string name;
+    std::string signature;
+  } kSignatures[] = {
+      {"zip local header", "PK\x03\x04"},
+      {"empty zip", "PK\x05\x06"},
+      {"spanned zip", "PK\x07\x08"},
+      {"spanned zip marker", "PK00PK\x03\x04"},
+      {"exe", "MZ"},
+      {"msi", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+      {"deb", arArchive("debian-binary").substr(0, 68)},
+  };
+  for (const auto& [name, signature] : kSignatures) {
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      const std::string cut = signature.substr(0, length);
+      EXPECT_TRUE(recognisedAs(kRefused, cut, InstallTarget::Windows)) << name << " cut to " << length << ", for Windows";
+      EXPECT_TRUE(recognisedAs(kRefused, cut, InstallTarget::Linux)) << name << " cut to " << length << ", for Linux";
     }
   }
 }
@@ -105,6 +145,21 @@
   std::size_t index;
   InstallerFormat format;
 };
+
+// Holds when the installer is picked at the expected index and as the expected format, or when
+// nothing is expected and the search fails with the right text.
+::testing::AssertionResult picks(const std::optional<Found>& expected, const std::vector<std::string>& names,
+                                 InstallTarget target) {
+  const auto installer = findArchivedInstaller(names, target);
+  if (!expected) return failsWith(installer, "binary for the current target not found in the archive");
+  if (!installer.ok()) return ::testing::AssertionFailure() << "failed with \"" << installer.error() << "\"";
+  if (installer->index != expected->index || installer->format != expected->format) {
+    return ::testing::AssertionFailure()
+           << "picked " << installer->index << " (" << installerExtension(installer->format) << "); expected "
+           << expected->index << " (" << installerExtension(expected->format) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FindArchivedInstaller, FirstTopLevelNameWithTheTargetsExtension) {
   // The order of the names decides, not a preference between formats: whichever of msi and exe
@@ -122,6 +177,9 @@
       {{"readme.txt", "Palumeno.exe", "Palumeno.msi"}, InstallTarget::Windows, Found{1, InstallerFormat::Nsis}},
       {{"palumeno_1.2.0_amd64.deb"}, InstallTarget::Linux, Found{0, InstallerFormat::Deb}},
       {{"Palumeno.exe", "Palumeno.msi", "palumeno.deb"}, InstallTarget::Linux, Found{2, InstallerFormat::Deb}},
+      {{"palumeno.deb", "Palumeno.msi"}, InstallTarget::Windows, Found{1, InstallerFormat::Msi}},
+      {{".exe", "Setup.EXE", "nested.zip", "setup.exe"}, InstallTarget::Windows, Found{3, InstallerFormat::Nsis}},
+      {{"a.deb", "b.deb"}, InstallTarget::Linux, Found{0, InstallerFormat::Deb}},
       {{"a.tar.msi"}, InstallTarget::Windows, Found{0, InstallerFormat::Msi}},
       {{}, InstallTarget::Windows, std::nullopt},
       {{"Setup.EXE"}, InstallTarget::Windows, std::nullopt},
@@ -131,18 +189,13 @@
       {{"nested.zip"}, InstallTarget::Windows, std::nullopt},
       {{".exe", ".deb", "exe", "setup.", "setup.exe.txt"}, InstallTarget::Windows, std::nullopt},
       {{".deb"}, InstallTarget::Linux, std::nullopt},
+      {{"palumeno.DEB"}, InstallTarget::Linux, std::nullopt},
+      {{"nested.zip"}, InstallTarget::Linux, std::nullopt},
   };
   for (const auto& [names, target, found] : kCases) {
-    const auto installer = findArchivedInstaller(names, target);
-    // One row has no names, and front() on an empty vector is undefined.
-    const std::string label = names.empty() ? "(none)" : names.front();
-    if (found) {
-      ASSERT_TRUE(installer.ok()) << label << ": " << installer.error();
-      EXPECT_EQ(installer->index, found->index) << label;
-      EXPECT_EQ(installer->format, found->format) << label;
-    } else {
-      EXPECT_TRUE(failsWith(installer, "binary for the current target not found in the archive")) << label;
-    }
+    // All names are printed, because some rows differ only in what follows the first one.
+    EXPECT_TRUE(picks(found, names, target))
+        << ::testing::PrintToString(names) << (target == InstallTarget::Windows ? ", for Windows" : ", for Linux");
   }
 }
 
